After "Modify these parameters" in the phase dialog, only the scanning values are refreshed. The wavelengths beside the Load buttons, the pixel ratio box with its captions, the values proposed from the parameter set and the mask setting all still describe the old parameters. A phase can then be computed with the wrong image size or channel range without any warning.

When the parameters dialog closes, the phase dialog should match the new parameter set. Numeric values and the centre choice that the user changed must stay, chosen files must stay, and a mask made for another cube size must not survive.

The handler of ButtonPar calls ShowRegisteredDialog("TPar") and then FillScanningEdits, and nothing more. Its own comment explains why a refill is needed: the edits hold plain texts with no link to the parameter set. That argument applies just as much to the other widgets that LoadDefaults fills from the same set, and the handler leaves those alone. So the cause is that the handler repeats one step of LoadDefaults where several are needed.

LoadDefaults shows which steps are missing. It sets CheckBoxEllipticity from set.mode_e, calls ShowCcdChoice for the captions, selects one of the two centre radio buttons from Fields.compute, and writes LabelMid and LabelEta from MidLabelText and CalibrationLabelText. Before that it replaces Fields with PhaseDefaultFields(set). Each of these is a copy taken when the dialog opens, and each can go stale once the parameters dialog has changed the set.

The labels are the most visible case. The calibration label has the form "Calibration (%10.3f A)". If it shows 6598.953 and the user corrects that wavelength to 6600, it goes on showing 6598.953 under the present handler. The Load button beside it probably reads the current set when it is clicked, so it would put 6600.000 in the edit next to a label that says something else. With the new lines the label is rewritten as soon as the parameters dialog returns, and it shows 6600.000.

The mask is the less visible case. MaskSettings holds the channels kept as k1 and k2, and a reset gives them the cube's own range. Suppose the phase dialog opens with lz at 24, so k2 is 24, and the user then sets lz to 48. The keys are made by PhaseMaskKeys from mask.Settings and Values.set, and keys equal to their default are left out. A k2 of 24 is no longer the default for 48 channels, so the statement probably limits the computation to channels 1 to 24, although nobody asked for a mask.

With the new lines the handler compares lx, ly and lz before and after the call. Because 24 and 48 differ, it calls ResetMaskSettings, which takes its dimensions from the current parameter set. k2 becomes 48, and the channel range drops out of the keys again. When the three sizes are equal the setting is left alone, so a user who only corrects a wavelength keeps a mask that was already set up.

The simplest fix would be to call LoadDefaults after the parameters dialog. I reject it because it replaces all of Fields, unticks CheckBoxMask and puts the measuring method back to the slope. A user who has chosen files and typed a sector would lose all of it by opening the parameters dialog, even when closing it without a change. The refresh has to separate what the set proposed from what the user decided.

PhaseDefaultFields makes that separation cheap. It gives the proposals for any ParameterSet, so I can compute them for the set as it was just before the call and for the set as it is just after. A field that still equals the earlier proposal moves to the later one, and any other field keeps its text. No extra record of edited fields is needed, which matters because the class has no member for it and its declaration should stay as it is.

As an example, let lx go from 512 to 1024, and assume that the proposal for editX2 is the image width, as it probably is. Today Ex2 keeps 512 and the inner box covers half of the image width. With the new rule an untouched 512 becomes 1024. If the user had typed 400, that text differs from the earlier proposal and stays 400. The rule works on single values, so a typed X2 does not stop Y2 from following a new ly.

The rule has one ambiguity, which I accept. A user who types exactly the text that was proposed cannot be told from one who typed nothing, so that value follows the set as well. The comparison is on the exact text, so "512.0" against a proposal of "512" counts as typed and is kept. That leans towards keeping the user's input, which is the safer mistake of the two.

The centre choice is a bool, but the same rule fits it. If Fields.compute still equals the earlier proposal, it takes the later one, and otherwise the user's choice stands. The radio button then has to be checked to match, by the same expression that LoadDefaults uses. I leave the file names out of the list, because a chosen file should stay chosen whatever the numbers in the set are. The slope and fixed-level counts have constant defaults in PhaseFields and no counterpart in ParameterSet, so they have nothing to follow.

A wavelength that a Load button put in Exl1 gets no special treatment. It is a text like any other, so it is kept unless it equals the proposal. I considered letting it follow the value it came from, but the text could match the proposal and a loaded value at once, and then there would be no way to choose. With correct labels the user sees that the value differs and can press Load again.

The steps that the opening and the return share go into one helper, so the two places cannot drift apart again. It is a free function taking the dialog, since the widgets and Fields are public. ShowCcdChoice is private, so both callers invoke it themselves after the helper. That order matters, because the captions read the box. Setting the box with setChecked does not send clicked, so the return from the parameters dialog never calls SetCcdRatio and never writes to the set.

Closing the parameters dialog without a change gives equal sets before and after. The proposals are then the same, each value is assigned its own text or skipped, and the mask is untouched. The same holds if no dialog is registered under "TPar" and the call returns false. ShowBoundFields writes the fields back into their edits, and since the edits are bound to those fields, the texts come out as they were.

A test can register a "TPar" that changes the shared set and then click ButtonPar. It should pin down that LabelMid, LabelEta, the pixel ratio box and its captions match the new set, that an untouched edit takes the new proposal, and that a typed one keeps its text. A second case should change lz and check that the k2 of the shared mask setting equals the new lz. A third should change only a wavelength and check that a mask set beforehand survives.

@@ -4,7 +4,9 @@
  * LoadDefaults refills Fields and then the widgets, and ExecuteModel checks Fields before it
  * builds the statement. The phase dialog also depends on state outside itself. It shows scanning
  * values from the current parameter set, can change the pixel ratio there, and uses an execution
- * mask object shared through SharedExecMask.
+ * mask object shared through SharedExecMask. The parameters dialog can be opened from it, and on
+ * return whatever came from the parameter set is brought up to date, while the user's own entries
+ * are kept.
  */
 #include "fabryperot/ui/phase_dialogs.h"
 
@@ -31,6 +33,51 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The texts that follow the parameter set until the user types over them. The file names are left
+// out on purpose, since a chosen file stays chosen. The slope and fixed-level counts have constant
+// defaults and nothing in the set to follow.
+constexpr std::string PhaseFields::*kProposedTexts[] = {
+    &PhaseFields::editXl1,
+    &PhaseFields::editX1,
+    &PhaseFields::editY1,
+    &PhaseFields::editX2,
+    &PhaseFields::editY2,
+    &PhaseFields::editXc,
+    &PhaseFields::editYc,
+    &PhaseFields::editEllipt,
+    &PhaseFields::editMinAngle,
+    &PhaseFields::editMaxAngle,
+    &PhaseFields::editMinRadius,
+    &PhaseFields::editMaxRadius,
+};
+
+// Moves each value that is still as the set `before` proposed it to what the set `after` proposes.
+// A value that differs from the earlier proposal was entered by the user and is kept.
+void FollowProposals(PhaseFields& fields, const ParameterSet& before, const ParameterSet& after) {
+    const PhaseFields earlier = PhaseDefaultFields(before);
+    const PhaseFields later = PhaseDefaultFields(after);
+    for (auto text : kProposedTexts) {
+        if (fields.*text == earlier.*text) fields.*text = later.*text;
+    }
+    if (fields.compute == earlier.compute) fields.compute = later.compute;
+}
+
+bool SameCubeSize(const ParameterSet& a, const ParameterSet& b) {
+    return a.lx == b.lx && a.ly == b.ly && a.lz == b.lz;
+}
+
+// Shows what the dialog takes from the set outside its edits: the pixel ratio box, the centre
+// choice and the wavelengths beside the Load buttons. Fields.compute must be settled first. The
+// captions that depend on the box are left to ShowCcdChoice.
+void ShowSetChoices(TFctPhase& dialog, const ParameterSet& set) {
+    // A nonzero mode_e means the ratio is forced. Setting the box from code does not send clicked,
+    // so the parameter set is not written to here.
+    dialog.CheckBoxEllipticity->setChecked(set.mode_e != 0);
+    (dialog.Fields.compute ? dialog.RadioButtonCompute : dialog.RadioButtonEnforce)->setChecked(true);
+    dialog.LabelMid->setText(Q(MidLabelText(set)));
+    dialog.LabelEta->setText(Q(CalibrationLabelText(set)));
+}
 
 }  // namespace
 
@@ -116,10 +163,20 @@
     ButtonPar = MakeButton("ButtonPar", "Modify these parameters", this);
     AddWidgetRow(MakeRow(this, {ButtonPar}));
     connect(ButtonPar, &QPushButton::clicked, this, [this] {
+        // The set as it was tells the proposed values from those the user entered.
+        const ParameterSet before = CurrentParameters();
         ShowRegisteredDialog("TPar");
-        // The edits hold plain texts with no link to the parameter set, so they are filled again
-        // once the call returns.
+        const ParameterSet after = CurrentParameters();
+        // The widgets hold plain texts and states with no link to the parameter set, so they are
+        // filled again once the call returns.
         FillScanningEdits();
+        FollowProposals(Fields, before, after);
+        ShowBoundFields();
+        ShowSetChoices(*this, after);
+        ShowCcdChoice();
+        // The limits of a mask are those of one cube size. Kept for another size, they would
+        // restrict the computation although no mask was asked for.
+        if (!SameCubeSize(before, after)) SharedExecMask().ResetMaskSettings();
     });
 
     Ex1 = MakeEdit("Ex1", this);
@@ -150,7 +207,8 @@
     CheckBoxEllipticity = new QCheckBox("X/Y forced to 1 (CCD)", this);
     CheckBoxEllipticity->setObjectName("CheckBoxEllipticity");
     AddLabelledRow("Pixel ratio X /Y", MakeRow(this, {Eellipticity, CheckBoxEllipticity}));
-    // A click changes the parameter set at once; a showing only sets the box.
+    // A click changes the parameter set at once; a showing, or the return from the parameters
+    // dialog, only sets the box.
     connect(CheckBoxEllipticity, &QCheckBox::clicked, this, [this](bool on) {
         // SetCcdRatio changes shared parameters, not a field of this dialog, so closing the dialog
         // without executing does not undo it.
@@ -240,13 +298,9 @@
     Fields = PhaseDefaultFields(set);
     ShowBoundFields();
     FillScanningEdits();
-    // The box follows the parameter set, where a nonzero mode_e means the ratio is forced. Setting
-    // it from code does not send clicked, so the captions need the call that follows.
-    CheckBoxEllipticity->setChecked(set.mode_e != 0);
+    ShowSetChoices(*this, set);
+    // The captions read the pixel ratio box, so they come after it.
     ShowCcdChoice();
-    (Fields.compute ? RadioButtonCompute : RadioButtonEnforce)->setChecked(true);
-    LabelMid->setText(Q(MidLabelText(set)));
-    LabelEta->setText(Q(CalibrationLabelText(set)));
     // The mask object is shared, so settings left from an earlier use would otherwise carry over
     // into this phase computation.
     SharedExecMask().ResetMaskSettings();
@@ -268,7 +322,8 @@
     Values = std::get<PhaseValues>(outcome);
     // The question is asked for the complex mask alone, and cancelling it ends the execution
     // without a message. With the box clear, the keys come from the settings as they stand after
-    // ExecutePhase.
+    // ExecutePhase. The channel range in them dates from the last reset, which is why ButtonPar
+    // resets the mask when the cube size changes.
     if (CheckBoxMask->isChecked() && !AskMaskSetting(mask)) return SilentRefusal();
     Values.maskKeys = PhaseMaskKeys(mask.Settings, Values.set);
     return BuildPhaseMacro(Values);
